DefineText can come out garbled when its values do not fit the fields they are written to. A glyph index or advance that needs more bits than GlyphBits or AdvanceBits stops a debug build on an assertion, and otherwise loses its high bits. Widths above 32 are passed on as they are. A text offset outside the signed 16-bit range wraps to the opposite side. We want every glyph index and advance in the tag to be written whole, widths limited to 32, and such offsets held at the nearest limit. Tags whose widths already suffice should stay byte for byte the same.

The tag body writes GlyphBits and AdvanceBits as two header bytes and then passes the same two numbers to WriteToStream for each record. Nothing between those steps compares them with the glyph entries. The caller has to work out both widths, and a width that is too small goes straight into the output.

The only check sits in the glyph loop of the record, as two assert calls. In a debug build, a wide index or advance stops the program there. With NDEBUG defined the asserts vanish, and WriteBits appends only the low bits of the value. The file then looks well formed, because the header and the entries agree on the width, but it names the wrong glyph or moves the pen by the wrong amount.

Take a glyph index of 300 with GlyphBits set to 8. In a release build the present lines write the header byte 8 and the low eight bits of 300, which are 44, so a player draws glyph 44. An advance of 200 with AdvanceBits set to 8 is written as 0xC8, which reads back as the signed value -56, so the pen moves backwards.

The offsets have a similar fault. FXOffset and FYOffset are int32_t values, and the present code casts them to int16_t before WriteWord. An x offset of 40000 twips becomes -25536, and one of -40000 becomes 25536. Text that belongs far to the right lands to the left of the origin. No assert covers this case, so a debug build does not notice it either.

Such offsets can come from ordinary use. The movie code sets the x offset from the left edge of the text bounds, and the y offset from the scaled ascent plus the top edge. At 20 twips to a pixel, 32767 twips is a little over 1638 pixels, so a text placed far out on a large stage can pass the limit without any mistake in the caller's arithmetic.

For the glyph fields I can remove the loss completely, because the format states the widths in the tag itself. Before the two header bytes are written, I go over all entries of all records and raise each width to what the widest value needs. The tag then writes the raised widths and passes the same pair to every record, so the header and the entries cannot disagree. For the example above both widths become 9, and 300 and 200 are written whole.

This has to happen in the tag and not in the record. By the time a record is written, the header bytes are already in the stream, and one pair of widths applies to all records. A record that chose its own width would put later entries out of step with the header. Clamping the values instead would be worse, since the nearest index that fits is simply a different glyph.

I only raise a width to fit the entries and never shrink it to them. A caller may choose a wider field than the entries need, and that output is valid today, so it has to stay the same. With no entries at all, the computed need is 0 and the caller's width stands. An index of 5 with GlyphBits 3 and an advance of 200 with AdvanceBits 9 produce the same bytes as before, because neither width changes.

The one lowering is the upper limit. GlyphBits and AdvanceBits are uint8_t, so they can hold values up to 255, while WriteBits is specified for counts from 0 to 32. I limit both widths to 32 after the scan. That cannot cut an entry short, because a 16-bit index needs at most 16 bits and a 32-bit advance needs at most 32.

The measure for advances needs some care. GetSignedBitsCount takes the bit count of the magnitude and adds one, and GetBitsCount gives 0 for anything from 2^31 up. INT32_MIN has exactly that magnitude, so it would seem to need a single bit, if taking its absolute value is even defined. I give that value the full 32 bits in a small helper, and the assert in the record uses the same helper so that both places judge an advance alike.

GetSignedBitsCount is also slightly generous with negative powers of two. It asks for 10 bits for -256, although a signed 9-bit field can hold that value. The present assert already demands the same width, so I keep this measure and do not bring in a second rule. A release build that writes -256 with AdvanceBits 9 will now use a 10-bit field, which decodes to the same advance.

The record's offset field is a fixed 16-bit word, so widening is not possible there. I clamp to the range from -32768 to 32767: 40000 is written as 32767 and -40000 as -32768. The text is still not exactly where it was asked to be, but it stays on the correct side of the origin and as near as the field allows. Moving the excess into TextMatrix would keep the position, but one matrix serves all records and may also scale or rotate, so that is a much larger change. Offsets that already fit are written as before.

I keep the asserts in the record. A caller can still write a record by itself with widths of its own, and there the record has no header to correct, so stopping in a debug build remains the right answer. Within a tag they can no longer fire. I also leave the public GlyphBits and AdvanceBits members untouched and put the fitted widths in a local value, so that writing a tag does not alter what the caller stored and a second write gives the same result.

A test should write a tag holding index 300 and advance 200 with both widths at 8, and check that the header bytes are 9 and 9 and that the entry decodes to the same two values. It should place the wide entry in the second record, to show that all records are measured. Further cases are a width of 40, which comes out as 32, an advance of INT32_MIN, offsets of 32767 and 32768 and of -32768 and -32769, and a tag with sufficient widths whose bytes do not change.

@@ -2,8 +2,9 @@
  * Writes static text (DefineText) with its text records, and editable text fields
  * (DefineEditText). The setters store a value and switch on the flag that makes the writer emit
  * it. TextColor() creates the colour on its first call, so merely calling it adds a colour.
- * DefineText hands its bit widths and HasAlpha to every record. Each record splits its glyphs into
- * runs of at most 255.
+ * DefineText widens its bit widths where a glyph entry needs more, then hands them and HasAlpha to
+ * every record. Each record splits its glyphs into runs of at most 255 and holds its offsets
+ * within the signed 16-bit range of their fields.
  */
 #include "swf/TextTags.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace pictova {
 
@@ -18,6 +20,51 @@
 
 // One glyph count is a byte.
 constexpr size_t MaxGlyphsPerRecord = 255;
+
+// TBitsEngine::WriteBits takes at most this many bits at once.
+constexpr uint8_t MaxFieldBits = 32;
+
+// The word for a signed 16-bit field. A value outside the range becomes the nearest limit: 40000
+// gives 32767, where a plain cast would give -25536 and flip the side.
+uint16_t ClampToSI16(int32_t value) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return uint16_t(int16_t(std::clamp(value, lowest, highest)));
+}
+
+// Width of the signed field that holds a glyph advance.
+uint8_t AdvanceFieldBits(int32_t advance) {
+    // GetSignedBitsCount measures the magnitude, and the magnitude of the lowest int32_t is 2^31,
+    // which GetBitsCount counts as 0 bits.
+    if (advance == std::numeric_limits<int32_t>::min())
+        return MaxFieldBits;
+    return GetSignedBitsCount(advance);
+}
+
+// The two field widths that all glyph entries of one tag share.
+struct TGlyphFieldBits {
+    uint8_t Glyph = 0;
+    uint8_t Advance = 0;
+};
+
+// Starts from the widths the caller chose and raises each one to the widest entry of all records.
+// A width that is already sufficient stays as it is, unless it exceeds MaxFieldBits.
+TGlyphFieldBits FitGlyphFieldBits(const std::vector<TSWFTextRecord>& records, uint8_t glyphBits,
+                                  uint8_t advanceBits) {
+    TGlyphFieldBits bits;
+    bits.Glyph = glyphBits;
+    bits.Advance = advanceBits;
+    for (const TSWFTextRecord& record : records) {
+        for (const TSWFGlyphEntry& entry : record.GlyphEntries) {
+            bits.Glyph = std::max(bits.Glyph, GetBitsCount(entry.GlyphIndex));
+            bits.Advance = std::max(bits.Advance, AdvanceFieldBits(entry.GlyphAdvance));
+        }
+    }
+    // No entry needs more than MaxFieldBits, so the limit cuts off unused bits only.
+    bits.Glyph = std::min(bits.Glyph, MaxFieldBits);
+    bits.Advance = std::min(bits.Advance, MaxFieldBits);
+    return bits;
+}
 
 // An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -94,21 +141,25 @@
                 else
                     be.WriteRGB(FTextColor->RGB());
             }
-            // Offsets are kept as int32_t, but the record field is a signed 16-bit word, so the
-            // cast narrows them.
+            // Offsets are kept as int32_t, but the record field is a signed 16-bit word. An offset
+            // beyond its range is written as the nearest limit, so the text stays on the side
+            // where it was placed.
             if (FHasXOffset)
-                be.WriteWord(uint16_t(int16_t(FXOffset)));
+                be.WriteWord(ClampToSI16(FXOffset));
             if (FHasYOffset)
-                be.WriteWord(uint16_t(int16_t(FYOffset)));
+                be.WriteWord(ClampToSI16(FYOffset));
             if (FHasFont)
                 be.WriteWord(FTextHeight);
         }
         be.WriteByte(uint8_t(count));
         for (size_t i = next; i < next + count; ++i) {
             const TSWFGlyphEntry& entry = GlyphEntries[i];
+            // DefineText passes widths that fit all its entries. These checks are for a caller
+            // that writes a record by itself: the widths stand in a tag header that the record
+            // cannot correct.
             assert(GetBitsCount(entry.GlyphIndex) <= glyphBits &&
                    "glyph index wider than GlyphBits");
-            assert(GetSignedBitsCount(entry.GlyphAdvance) <= advanceBits &&
+            assert(AdvanceFieldBits(entry.GlyphAdvance) <= advanceBits &&
                    "glyph advance wider than AdvanceBits");
             be.WriteBits(entry.GlyphIndex, glyphBits);
             be.WriteBits(uint32_t(entry.GlyphAdvance), advanceBits);
@@ -125,13 +176,17 @@
     be.WriteWord(CharacterID);
     be.WriteRect(TextBounds);
     be.WriteMatrix(TextMatrix);
-    be.WriteByte(GlyphBits);
-    be.WriteByte(AdvanceBits);
+    // Entries wider than GlyphBits or AdvanceBits would lose their high bits, so the widths are
+    // fitted to the entries before the header states them: index 300 with GlyphBits 8 is written
+    // with 9 bits. The members keep the values the caller chose.
+    const TGlyphFieldBits bits = FitGlyphFieldBits(TextRecords, GlyphBits, AdvanceBits);
+    be.WriteByte(bits.Glyph);
+    be.WriteByte(bits.Advance);
     for (TSWFTextRecord& record : TextRecords) {
-        // The tag's HasAlpha replaces each record's own value. The tag's GlyphBits and AdvanceBits
-        // are used for every record.
+        // The tag's HasAlpha replaces each record's own value. The widths written above are used
+        // for every record.
         record.HasAlpha = HasAlpha;
-        record.WriteToStream(be, GlyphBits, AdvanceBits);
+        record.WriteToStream(be, bits.Glyph, bits.Advance);
     }
     be.WriteByte(0); // EndOfRecordsFlag
 }
